The client's unit tests leave several documented helpers unchecked: whether a name fits the 8.3 form and whether a part is too long, case folding, control characters hidden from the terminal, human-readable sizes, filling in message patterns, and turning a moment into a FAT date and time. A regression there would mangle names, dates or output without any failure in this file. Please add tests for this behaviour as the client's headers document it, including FAT's two-second steps and its limits at 1980 and 2107. Existing checks must stay, and the tests must still need no player.

The opening comment of this test file says what it covers: error texts, exit codes, name matching, version numbers, status shortening, the progress line and forbidden characters. The headers it includes document more pure functions than that, and the topics missing from the comment include 8.3 names, terminal-safe text, human sizes, message patterns and the conversion of a moment to FAT form. None of those need a player, so they belong in this file by its own definition.

The clearest imbalance is in the date tests. The present lines check FatDateTime, which reads packed fields, and they end with "2026-12-22 15:42:12", the "-" for a zero date and two AttrLetters cases. The other direction, ToFatDateTime, has rules of its own: it works in local time, rounds an odd second down, and holds a moment outside FAT's range at the nearest end. Checking the reader tells me nothing about the writer, so a file could be sent with a wrong date while these checks still hold.

For that conversion I need moments in local time. A fixed number of seconds since the epoch would give a different wall clock in each time zone, and the expected text would then depend on the machine. Instead I build the moment with std::mktime from a std::tm, with tm_isdst set to -1 so that the system decides about daylight saving. A small helper in the unnamed namespace, LocalMoment, keeps the table of cases readable, and it needs `<ctime>` included next to `<cstring>`.

Two examples show what the date cases fix. For 15:42:13 on 22 December 2026, the present lines never produce a packed pair from a moment at all. The new test expects the date (46 << 9) | (12 << 5) | 22 and the time (15 << 11) | (42 << 5) | 6, and FatDateTime reads these back as "2026-12-22 15:42:12", with the odd second gone. A moment in June 1979 has to come back as "1980-01-01 00:00:00", and one in June 2108 as "2107-12-31 23:59:58".

I compare most date cases through FatDateTime rather than as raw numbers, because a failing text says at once which field is wrong. The risk is that an error made the same way in both directions would cancel out. One direct comparison of the packed numbers closes that hole, and it uses the same shifts as the check already there for reading. The 2108 case assumes a time_t wide enough for that year, which holds for 64-bit time_t but not for a 32-bit one.

For 8.3 names, IsShortName returns one result and reports a second through its pointer: whether a part was too long. The table therefore states both values for each name. "song.mp3" is accepted, because case alone does not count, and so is "ABCDEFGH.TXT", which fills both parts exactly. "ABCDEFGHI.TXT" has nine characters before the dot, and "song.json" has four after it, so both are refused as too long. These sit right at the limits of 8 and 3, where an off-by-one error would show.

The remaining refusals must not be blamed on length. "my song.mp3" has a space, "a.b.c" has a second dot, and "a+b.mp3" has a character from the documented forbidden set, while the empty name, ".mp3" and "song." each lack a part that the form requires. All of these expect false for both values. The test also calls the function without the pointer, since that argument is optional and the answer must not depend on it. I start the flag at false, because the documentation says only that it tells about a part that is too long.

FoldCase gets two checks of its own. "Clash~1.TXT" becomes "clash~1.txt", and in "CAF\xc3\x89" only the three ASCII letters change while the two bytes after them stay. The second check matters more: a version built on a locale-dependent lower-casing call could alter bytes beyond ASCII, and two different names would then compare as equal.

Printable protects the terminal from names that the player supplies. An escape sequence such as "\x1b[2J" should lose its escape byte and keep the harmless rest, so "a\x1b[2Jb\x7f" is expected as "a?[2Jb?". The newline is the one control character with a switch: by default it becomes a question mark, and with bKeepNewlines it stays. I also check that the switch lets nothing else through, with an escape byte directly after a kept newline.

For HumanSize I choose values that come out exact in units of 1024. 1024 gives "1.0K", 1536 gives "1.5K", 45 MiB gives "45M" and 2 GiB gives "2.0G", and 900 stays "900B". The header compares the function with ls -h but does not say how an inexact value is rounded, so a size such as 1229 bytes would make me guess between two results. I prefer to leave rounding out of the expectations rather than pin something the documentation does not state.

Text fills the numbered placeholders of the message table, and three properties are documented: a placeholder picks its value by number, a value may be used more than once, and "%%" stands for a percent sign. The pattern "%2 before %1, then %1" with "a" and "b" covers the first two at once and gives "b before a, then a". The second check covers the percent sign. The last one uses a real entry, msg::kHolderProcess, whose comment gives "qmx560 mount (pid 4242)" as its result for "qmx560 mount" and 4242.

I considered covering ParseMediumInfo as well, but a successful answer depends on the framing bytes ahead of the target letter, and the header does not say which of them the parser checks. A guessed frame would make a brittle test. The new cases go beside related ones: names after the forbidden characters, sizes and texts before the JSON checks, dates at the end. No existing expectation changes. The opening comment has to grow with them, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // cli_support_test.cpp - the qmx560 client's pieces that need no player: error texts
 // by code, exit codes, name matching (long names before short names), version
-// numbers, status shortening, the progress line and the characters a name on the
-// player cannot hold.
+// numbers, status shortening, the progress line, the characters a name on the player
+// cannot hold, 8.3 names, terminal-safe text, sizes, message patterns and FAT dates.
 #include "cli_support.h"
 #include "messages.h"
 #include "progress.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 using namespace qmx560::cli;
 
@@ -23,6 +24,19 @@
     std::memcpy(entry.szExt, lpszExt3, 3);
     std::snprintf(entry.szLongFileName, sizeof entry.szLongFileName, "%s", lpszLong);
     return entry;
+}
+
+// A moment given in this computer's local time, so that the expected texts hold in any time zone.
+std::time_t LocalMoment(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    std::tm when{};
+    when.tm_year = nYear - 1900;
+    when.tm_mon = nMonth - 1;
+    when.tm_mday = nDay;
+    when.tm_hour = nHour;
+    when.tm_min = nMinute;
+    when.tm_sec = nSecond;
+    when.tm_isdst = -1;  // the system decides about daylight saving
+    return std::mktime(&when);
 }
 
 }  // namespace
@@ -99,6 +113,31 @@
     EXPECT_EQ(ForbiddenCharacter(std::string("a\0b", 3)), "the control character 0x00");
 }
 
+// A part that is too long (more than 8 or 3 characters) is told apart from the other reasons why
+// a name is no 8.3 name.
+TEST(CliNames, ShortNamesKeptAsGiven) {
+    struct Case {
+        const char *lpszName;
+        bool bShort, bTooLong;
+    } cases[] = {
+        {"README", true, false},       {"song.mp3", true, false},      {"ABCDEFGH.TXT", true, false},
+        {"CLASH~1.TXT", true, false},  {"ABCDEFGHI.TXT", false, true}, {"song.json", false, true},
+        {"my song.mp3", false, false}, {"a.b.c", false, false},        {"a+b.mp3", false, false},
+        {"", false, false},            {".mp3", false, false},         {"song.", false, false},
+    };
+    for (const Case &c : cases) {
+        bool bTooLong = false;
+        EXPECT_EQ(IsShortName(c.lpszName, &bTooLong), c.bShort) << c.lpszName;
+        EXPECT_EQ(bTooLong, c.bTooLong) << c.lpszName;
+        EXPECT_EQ(IsShortName(c.lpszName), c.bShort) << c.lpszName;
+    }
+}
+
+TEST(CliNames, FoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ(FoldCase("Clash~1.TXT"), "clash~1.txt");
+    EXPECT_EQ(FoldCase("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
 // The hex digits of a version number are the decimal digits shown: the part before the dot sits
 // above the low 16 bits, the part after it fills them from the left. "1.25" is 1 and 2500, so
 // 0x12500, which compares as older than 0x14300.
@@ -146,6 +185,27 @@
     EXPECT_EQ(RenderProgress(view, 79).find("Downloading x"), 0u);
 }
 
+// Only sizes that come out exact, so that no case depends on how a size is rounded.
+TEST(CliProgress, SizesInHumanUnits) {
+    EXPECT_EQ(HumanSize(900), "900B");
+    EXPECT_EQ(HumanSize(1024), "1.0K");
+    EXPECT_EQ(HumanSize(1536), "1.5K");
+    EXPECT_EQ(HumanSize(45ull << 20), "45M");
+    EXPECT_EQ(HumanSize(2ull << 30), "2.0G");
+}
+
+TEST(CliText, ControlCharactersStayOffTheTerminal) {
+    EXPECT_EQ(Printable("a\x1b[2Jb\x7f"), "a?[2Jb?");
+    EXPECT_EQ(Printable("one\ntwo"), "one?two");
+    EXPECT_EQ(Printable("one\n\x1btwo", true), "one\n?two");  // the newline alone is let through
+}
+
+TEST(CliText, PatternsTakeTheirValuesByNumber) {
+    EXPECT_EQ(Text("%2 before %1, then %1", {"a", "b"}), "b before a, then a");
+    EXPECT_EQ(Text("%1 is at 50%%", {"song.mp3"}), "song.mp3 is at 50%");
+    EXPECT_EQ(Text(msg::kHolderProcess, {"qmx560 mount", "4242"}), "qmx560 mount (pid 4242)");
+}
+
 TEST(CliJson, Escapes) {
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonString("Caf\xc3\xa9"), "\"Caf\xc3\xa9\"");
@@ -162,3 +222,25 @@
     EXPECT_EQ(AttrLetters(0x10), "d----");
     EXPECT_EQ(AttrLetters(0x27), "-rhsa");
 }
+
+// An odd second is rounded down, and a moment FAT cannot hold is held at the nearest end of its range.
+TEST(CliDates, MomentsAsFatDateAndTime) {
+    struct Case {
+        std::time_t tWhen;
+        const char *lpszText;
+    } cases[] = {
+        {LocalMoment(2026, 12, 22, 15, 42, 12), "2026-12-22 15:42:12"},
+        {LocalMoment(2026, 12, 22, 15, 42, 13), "2026-12-22 15:42:12"},
+        {LocalMoment(1979, 6, 15, 12, 0, 0), "1980-01-01 00:00:00"},
+        {LocalMoment(2108, 6, 15, 12, 0, 0), "2107-12-31 23:59:58"},
+    };
+    unsigned short wDate = 0, wTime = 0;
+    for (const Case &c : cases) {
+        ToFatDateTime(c.tWhen, &wDate, &wTime);
+        EXPECT_EQ(FatDateTime(wDate, wTime), c.lpszText);
+    }
+    // The packed numbers too, as a mistake made alike in both directions would not show in the text.
+    ToFatDateTime(LocalMoment(2026, 12, 22, 15, 42, 13), &wDate, &wTime);
+    EXPECT_EQ(wDate, (46 << 9) | (12 << 5) | 22);
+    EXPECT_EQ(wTime, (15 << 11) | (42 << 5) | 6);
+}
